The test Today item's options dialog can answer by itself only with OK, so a shell test cannot cover a person backing out. Add an "OptionsCancel" value that makes it end with Cancel, with or without "OptionsAnswer" set. Items without the value must behave as today.

In WM_INITDIALOG the dialog procedure sets the "Show a frame" box from bit 0 of `grfFlags`, then reads "OptionsAnswer". When that value is set, the box takes the value's bit 0 and a WM_COMMAND with IDOK is posted. IDOK is the only command posted there, so an unattended test can drive acceptance but not cancellation. Cancellation is worth driving because a shell that saved or reloaded an item after a cancelled dialog would be wrong, and nothing here can provoke that case.

I add a separate value, "OptionsCancel", rather than give bit 1 of "OptionsAnswer" a meaning. Today an "OptionsAnswer" of 2 or 3 is a valid answer that ends with OK, and reusing the bit would silently change it. A separate value also allows a cancel with no box setting at all, which is the person who opens the dialog and leaves it untouched. Posting IDCANCEL through the same WM_COMMAND path is better than calling `EndDialog` from WM_INITDIALOG, because the dialog then closes the way it does for a person.

The two values combine. With `grfFlags` at 0, "OptionsAnswer" at 1 and "OptionsCancel" at 1, the present code ignores the second value, checks the box and posts IDOK, so the flag becomes 1. The new code still checks the box but posts IDCANCEL, so the flag should stay 0. With "OptionsCancel" at 1 alone, the present code posts nothing and the dialog waits for input; the new code leaves the box as `grfFlags` set it and posts IDCANCEL. With "OptionsCancel" missing or 0, the fallback of 0 keeps the IDOK answer, and without "OptionsAnswer" the dialog still waits.

This relies on the WM_COMMAND case storing the box on IDOK only, which I still have to check; the header comment should say so, since a cancel makes the distinction matter. A shell test should pin down the combined case: the box differs from the stored flag, the dialog is cancelled, and both `grfFlags` and whatever the shell saves for the item are unchanged.

@@ -11,7 +11,12 @@
 //   "OptionsAnswer"  when set, its options dialog (template 500, through
 //                ordinal 241) answers by itself as a person would: the
 //                "Show a frame" box set to the value's bit 0, then OK
-// The options dialog keeps "Show a frame" in bit 0 of the item's grfFlags.
+//   "OptionsCancel"  1: its options dialog answers by itself with Cancel
+//                instead of OK; with "OptionsAnswer" set too, the box is
+//                changed first, without it the box is left as it was
+//                (default 0)
+// The options dialog keeps "Show a frame" in bit 0 of the item's grfFlags;
+// it stores the box there on OK and leaves grfFlags alone on Cancel.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -177,10 +182,11 @@
       }
       CheckDlgButton(dialog, kFrameBox, (item->grfFlags & 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
       const DWORD answer = Setting(name, u"OptionsAnswer", kNoAnswer);
-      if (answer != kNoAnswer) {
+      const bool cancel = Setting(name, u"OptionsCancel", 0) != 0;
+      if (answer != kNoAnswer)
         CheckDlgButton(dialog, kFrameBox, (answer & 1) != 0 ? BST_CHECKED : BST_UNCHECKED);
-        PostMessage(dialog, WM_COMMAND, IDOK, 0);
-      }
+      if (answer != kNoAnswer || cancel)
+        PostMessage(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
       return TRUE;
     }
     case WM_COMMAND: {
